On the key step of the onboarding, the API key is always masked, so a user who pastes or types a long key cannot check it for a missing or extra character before pressing Get Started. Let the user show the key in the field and mask it again. The key should start out masked, and leaving the key step should mask it again.

The key field gets `QLineEdit::Password` once, when the view is built, and the field offers nothing that changes it. An API key is long and has no meaning to the eye, so a row of mask characters tells the user only roughly how much text arrived. If a paste loses its last character, the field looks almost the same as with the right key, and the mistake probably shows only later, when a request is refused.

I add a checkable `QAction` at the trailing end of the field. Its `toggled` signal switches the echo mode between `Password` and `Normal`, and also changes the icon and the text, which Qt uses as the tooltip too. `symbolIcon` already knows "eye" and "eye.slash", so no new drawing is needed. A checkbox below the field would also work, but it would add a row to a compact step and take the focus when clicked. The button that `QLineEdit` makes for an action takes no focus, so the user can keep typing after using it. The price is that Tab does not reach that button.

The header comment says that the widgets decide nothing themselves and follow the model. Whether the key is readable affects neither what is stored nor whether the user can go on, so I don't put it into `OnboardingModel`. The action's checked state holds it, and the comment has to name this one exception. The model still matters in one respect: when `changed()` arrives and `step()` is not 1, the action is unchecked, so a key left readable is masked when the user returns to the step. `changed()` also arrives for each typed character, but on step 1 the handler does nothing, so typing doesn't hide a key that the user has chosen to show.

Take the key `sk-abc`. At present `displayText()` gives six mask characters, whatever the user does, while `text()` gives `sk-abc`. With the action checked, `displayText()` gives `sk-abc` as well, and unchecking it brings the six mask characters back. Changing the echo mode doesn't change the text and doesn't emit `textEdited`, so the model isn't called. While the key is readable, the field also allows copying and cutting, which Qt refuses for a masked field. That seems right for text that the user has asked to see.

A test should find the action by its object name `revealKey` and check that the echo mode starts as `Password`. It should then trigger the action, expect `Normal` with the same `text()`, type one more character and expect `Normal` still. Finally it should call `back()` on the model and expect `Password` and an unchecked action. The icon takes its colour from the field's palette whenever the state is applied, so after a change of palette it keeps the old colour until the next toggle, which I accept here.

@@ -2,8 +2,9 @@
  * Builds both steps of the guide once, as two widgets in one column, and shows the one the model
  * is at. Input goes one way and display the other: the widgets' signals call the model's setters
  * or its forward() and back(), the model emits changed(), and refresh() brings the widgets in line
- * with the model. The widgets therefore decide nothing themselves. Since refresh() runs after each
- * typed character too, it must not disturb the cursor or the focus.
+ * with the model. The widgets therefore decide nothing themselves, with one exception: whether the
+ * key is readable or masked concerns the view alone, so the model doesn't know of it. Since
+ * refresh() runs after each typed character too, it must not disturb the cursor or the focus.
  */
 #include "KinologApp/Settings/OnboardingView.h"
 
@@ -13,6 +14,7 @@
 #include "KinologApp/Views/ViewStyle.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -149,7 +151,29 @@
     });
     key_->setParent(keyStep);
     key_->setObjectName(QStringLiteral("apiKey"));
-    key_->setEchoMode(QLineEdit::Password);
+    // The key is masked until the user asks to see it. The button that the field makes for the
+    // action takes no focus, so typing can go on after a click.
+    auto* reveal = new QAction(key_);
+    reveal->setObjectName(QStringLiteral("revealKey"));
+    reveal->setCheckable(true);
+    const auto applyReveal = [this, reveal](bool revealed) {
+        key_->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // The icon and the text name what a click does next, not the present state.
+        reveal->setIcon(ViewStyle::symbolIcon(revealed ? "eye.slash" : "eye",
+                                              ViewStyle::color(ColorRole::secondary, key_->palette())));
+        reveal->setText(qs(revealed ? "Hide API key" : "Show API key"));
+    };
+    connect(reveal, &QAction::toggled, this, applyReveal);
+    // A new action is unchecked and has emitted nothing yet, so the masked state is set directly.
+    applyReveal(false);
+    key_->addAction(reveal, QLineEdit::TrailingPosition);
+    // Leaving the step masks the key again. The model also emits changed() for each typed
+    // character, which must not hide a key the user is looking at.
+    connect(&model_, &OnboardingModel::changed, reveal, [this, reveal] {
+        if (model_.step() != 1) {
+            reveal->setChecked(false);
+        }
+    });
     key_->setFixedWidth(380);
     keyLayout->addWidget(key_, 0, Qt::AlignHCenter);
     // textEdited comes only from the user's typing, not from setText(), so refresh() can fill the
